The editing tests show that Post and Cancel release a record's lock, but they leave HoldLocks untested. A bulk change sets it to keep its file lock through posts, cancels and deletes. If one of these let the lock go early, another program could write in the middle of the change. Cover that behaviour, seen from another process, including the release at the end.

The fixture's tryLock asks a child process for one record and answers "0" for a granted lock or "50" for r4locked. The cancel test ends with tryLock(1) giving "0", so it pins down that a finished edit releases its lock. The table component also has the opposite mode. Its HoldLocks member is documented as keeping the table's locks through posts, cancels and deletes, so that a bulk change can take the file lock once and let it go at its end. That promise deserves the same check from outside the process.

I want the test to follow the documented use: take the file lock with d4lockAll on the table's handle, set HoldLocks, then run one post, one cancel and one delete. Setting HoldLocks around a single Edit would be shorter, but it would only cover a record lock, and a bulk change depends on the whole file staying closed to others. I call the engine's d4lockAll and d4unlock directly because the component declares no file lock call of its own. ASSERT_EQ on d4lockAll stops the test at once if the lock was never taken, since the later answers would then mean nothing.

A file lock has to be judged by more than one record. With the file locked, tryLock(1) alone gives "50", but it gives the same when only record 1 is locked. Asking for both records tells the two cases apart: the file lock gives "50 50", while a lock on record 1 alone gives "50 0". A small fixture helper that joins the two answers keeps each check to one line, and a failure then shows both records together. It takes the answers in separate statements, so record 1 is always asked first.

The order of the steps matters. The first check comes before any edit and proves that the file lock is really seen by the child. The post is made on record 1, then the table moves to record 2 for the cancel and the delete, so the move between rows happens under the lock too. If Post ignored HoldLocks and unlocked the table, the check after it would read "0 0" instead of "50 50". Checking after each operation names the one that let go, which a single check at the end could not do.

The end needs its own check. Clearing HoldLocks is not documented as releasing anything, so the test calls d4unlock and then expects "0 0". Without this, a lock that never went away would pass unnoticed. Last, a freshly opened table should show SES_NA as the single value "bulk": record 1 carries the posted text and record 2 is hidden as deleted. This confirms that keeping the locks did not keep the changes from being stored. No existing check needs to change, and the component itself stays as it is.

@@ -40,6 +40,11 @@
   std::string tryLock(int recno) {
     return runChild({"trylock", folder.path(), "SES_MAST.dbf", std::to_string(recno)});
   }
+  // The answers for records 1 and 2, in that order: "50 50" while the whole file is locked.
+  std::string tryBothLocks() {
+    const std::string first = tryLock(1);
+    return first + " " + tryLock(2);
+  }
 };
 
 }  // namespace
@@ -64,6 +69,32 @@
   EXPECT_EQ(tryLock(1), "50");
   t->Cancel();
   EXPECT_EQ(tryLock(1), "0");
+}
+
+TEST_F(Editing, HoldLocksKeepsTheFileLockThroughABulkChange) {
+  auto t = open("SES_MAST");
+  // A bulk change takes the file lock once, before its first edit.
+  ASSERT_EQ(d4lockAll(t->Handle()), 0);
+  t->HoldLocks = true;
+  EXPECT_EQ(tryBothLocks(), "50 50");
+  t->Edit();
+  t->FieldByName(QStringLiteral("SES_NA")).SetAsString(QStringLiteral("bulk"));
+  t->Post();
+  // Both records are asked each time, because a lock on the edited record alone would not do.
+  EXPECT_EQ(tryBothLocks(), "50 50");
+  t->Next();
+  t->Edit();
+  t->Cancel();
+  EXPECT_EQ(tryBothLocks(), "50 50");
+  t->Delete();
+  EXPECT_EQ(tryBothLocks(), "50 50");
+  // The end of the bulk change lets the lock go, and others may write again.
+  t->HoldLocks = false;
+  d4unlock(t->Handle());
+  EXPECT_EQ(tryBothLocks(), "0 0");
+  // The post and the delete were stored although the locks stayed.
+  auto again = open("SES_MAST");
+  EXPECT_EQ(column(*again, QStringLiteral("SES_NA")), (Strings{"bulk"}));
 }
 
 TEST_F(Editing, EditStartsFromAValueWrittenMeanwhileByAnotherProcess) {
